On the voucher screens, the stock pick for a start number opens only by clicking the small button inside the start cell's editor. That button takes no keyboard focus, so someone entering ranges from the keyboard has to reach for the mouse on every row. Let F4 open the same pick on a start cell, whether the cell is being edited or is just the current cell, and let the button's tooltip name the key. Key combinations such as Alt+F4 must keep their meaning. When the pick ends, however it was started, the keyboard should be in the grid.

The start cell's editor is a StartEditor, a QLineEdit with a QToolButton at its right end. The button has Qt::NoFocus, which is right for its purpose, because the keyboard stays in the number while the button is clicked. The price is that Tab and Space can never reach it. The delegate connects only the button's clicked signal to PickStart, and StartEditor overrides no key handler, so the mouse is the one way a user can start the pick from the cell.

The data being entered makes this awkward. A range is a start, a count and an end, all typed as digits, and the hand leaves the keyboard only for this one button. Both the issue/return screen and the write-off screen call setupGrid, so an addition made there and in the delegate serves both without touching either screen.

I choose F4 because it is the usual key for dropping down a list in a field, and neither QLineEdit nor the item view gives it a meaning of its own. Alt+Down is the other common choice, but Down already matters in this grid: setupGrid attaches TGridRows with NoAppend, and its header says that Down is swallowed for such a grid. Mixing a second meaning into that key would depend on how the filter there treats modifiers. F4 avoids the question.

There are two situations to cover. While the editor is open, the key press arrives at StartEditor, and the simplest correct response is to call button_->click(). The click handler already knows its row from the index that createEditor was given, so the key and the mouse cannot disagree about which row is meant. Reading the grid's current cell instead would usually give the same row, but it would be wrong for an editor opened by code on a cell that is not current.

When no editor is open, the key goes to the grid itself. Requiring F2 first and F4 afterwards would be a half measure, so the grid needs to handle it too. Subclassing QTableWidget is not open to me, because the screens hand in a grid they have already created. An event filter fits, and the delegate can be that filter, since it already knows the form and lives as a child of the grid.

One trap comes with that choice. QStyledItemDelegate::eventFilter treats any widget it watches as an open editor: on Tab, Enter or Escape it emits signals to commit or close that widget, and it also reacts to loss of focus. If the grid's events reached that code, ordinary navigation would break. So the override passes everything that does not come from the grid to the base class, and for the grid it returns false on all but the pick key on the start column. The other keys then go on to the grid as before.

The pick still has to be deferred. The present click handler uses a zero timer because the pick list takes the focus, which ends the edit and frees the editor while its own event is still being handled. A key press in the editor has exactly the same problem. I therefore move the timer and the QPointer test into one helper, pickLater, which both the click and the grid's key use. The form remains the timer's context object, so a form destroyed before the timer fires still means that no pick runs.

A keyboard route is of little use if the keyboard is lost afterwards. When the list opens, the editor is closed and freed, so once the list is gone the window probably has no sensible focus widget left, and the user would have to click into the grid again. After PickStart returns, the helper therefore calls setFocus on the grid unless the focus is already inside it. That exception matters: if PickStart gives up before showing a list, the editor is still open with the user's half-typed number, and taking the focus from it would end the edit. The same rule applies to a mouse click, because the helper is shared, and there it is just as welcome. The grid is held in a QPointer as well, since it could disappear while the list is open.

Modifiers and key repeat need care. isPickKey demands Qt::NoModifier, so Alt+F4 still reaches the window system or the base class and closes the window as users expect. A held key sends repeated presses, and each could queue another pick before the first timer fires. Both handlers consume such repeats without starting anything.

Two inputs show the difference. With the start cell of row 2 in edit and F4 pressed, the key today ends in QLineEdit, which does nothing with it, and no pick appears. With the new code the button is clicked from code, pickLater runs with row 2, and PickStart(2) is called from the event loop. If the same cell is merely current, F4 today does nothing in the grid either, while the filter now finds currentColumn() equal to kColFirst and schedules PickStart(2). With the count cell current, F4 still does nothing, because the filter returns false.

Nobody discovers a key without a hint, so the button gets a tooltip. Its text takes the key's name from kPickKey through QKeySequence, which keeps the hint and the handlers in agreement if the key ever changes. The button's object name and caption stay, because a test may look the button up by name.

A test should send F4 to the open start editor and to the grid with the start cell current, process events, and check that the pick runs for that row. It should also check that F4 on the count column starts nothing, that Alt+F4 starts nothing, and that Tab in the grid still moves the current cell, which guards the filter's early return. Clicking the button should go on working as it does now, with the focus in the grid once the list closes.

@@ -9,9 +9,11 @@
  */
 #include "stockvoucherform.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -40,6 +42,32 @@
     return ok ? QStringLiteral("%1").arg(v, 10, 10, QLatin1Char('0')) : n;
 }
 
+// Opens the pick of stock ranges on a start cell, as the button in its editor does.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+
+// Only the key by itself counts: Alt+F4 and the like keep their own meaning.
+bool isPickKey(const QKeyEvent &event)
+{
+    return event.key() == kPickKey && event.modifiers() == Qt::NoModifier;
+}
+
+// Runs the pick for a row from the event loop, after the click or key press has been dealt with.
+// The form as context object and the QPointer both cover a form destroyed in between.
+void pickLater(StockVoucherForm *form, QTableWidget *grid, int row)
+{
+    QPointer<StockVoucherForm> owner(form);
+    QPointer<QTableWidget> view(grid);
+    QTimer::singleShot(0, form, [owner, view, row] {
+        if (!owner)
+            return;
+        owner->PickStart(row);
+        // The list took the focus and ended the cell edit, so the keyboard goes back to the grid.
+        // An editor that is still open, because no list was shown, keeps it.
+        if (view && !view->isAncestorOf(QApplication::focusWidget()))
+            view->setFocus();
+    });
+}
+
 // The start cell's editor: the number, and an edit button at its right end
 // that opens the pick of stock ranges.
 class StartEditor : public QLineEdit {
@@ -52,10 +80,23 @@
         // Without focus of its own, the button leaves the keyboard in the number while it is
         // clicked.
         button_->setFocusPolicy(Qt::NoFocus);
+        button_->setToolTip(QStringLiteral("选择库存号码 (%1)")
+                                .arg(QKeySequence(kPickKey).toString(QKeySequence::NativeText)));
     }
     QToolButton *button() const { return button_; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPickKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down are swallowed, so that they queue no further picks.
+        if (!event->isAutoRepeat())
+            button_->click();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLineEdit::resizeEvent(event);
@@ -70,10 +111,12 @@
     QToolButton *button_;
 };
 
-// Count cells take digits only; start cells carry the pick button.
+// Count cells take digits only; start cells carry the pick button. As an event filter of the grid
+// it also takes the pick key on a start cell that is not being edited.
 class StockGridDelegate : public QStyledItemDelegate {
 public:
-    StockGridDelegate(StockVoucherForm *form, QObject *parent) : QStyledItemDelegate(parent), form_(form) {}
+    StockGridDelegate(StockVoucherForm *form, QTableWidget *grid)
+        : QStyledItemDelegate(grid), form_(form), grid_(grid) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -82,16 +125,8 @@
             const int row = index.row();
             // The pick list takes the focus, which ends the cell edit and
             // frees this editor: the pick runs after the click, on the form.
-            QPointer<StockVoucherForm> form(form_);
-            connect(editor->button(), &QToolButton::clicked, form_, [form, row] {
-                // The zero timer runs the pick from the event loop, after the click has been dealt
-                // with. The form as context object and the QPointer both cover a form destroyed in
-                // between.
-                QTimer::singleShot(0, form, [form, row] {
-                    if (form)
-                        form->PickStart(row);
-                });
-            });
+            connect(editor->button(), &QToolButton::clicked, form_,
+                    [form = form_, grid = grid_, row] { pickLater(form, grid, row); });
             return editor;
         }
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -102,8 +137,26 @@
         return editor;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes what it watches for an open editor and would commit and close it on
+        // Tab or Enter, so the grid's own events must not get there.
+        if (watched != grid_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPickKey(*key) || grid_->currentColumn() != kColFirst)
+            return false;
+        if (!key->isAutoRepeat())
+            pickLater(form_, grid_, grid_->currentRow());
+        return true;
+    }
+
 private:
     StockVoucherForm *form_;
+    QTableWidget *grid_;
 };
 
 }  // namespace
@@ -168,7 +221,10 @@
     for (int c = kColKind; c < kColumns; ++c)
         grid_->setColumnHidden(c, true);
     connect(grid_, &QTableWidget::cellChanged, this, &StockVoucherForm::GridCellEdited);
-    grid_->setItemDelegate(new StockGridDelegate(this, grid_));
+    auto *delegate = new StockGridDelegate(this, grid_);
+    grid_->setItemDelegate(delegate);
+    // The view lets the delegate watch open editors only; the pick key is wanted without one too.
+    grid_->installEventFilter(delegate);
     // The rows come from the stock pick; none is added or deleted from the
     // keyboard.
     TGridRows::Attach(grid_, TGridRows::Rows::NoAppend, {});
